The filled-table and empty-table tests each spell out the expected createItem log entry for a new table, format and type arithmetic included. State that expectation once, so that a change to the record format cannot leave the two tests disagreeing. What they check must stay the same.

Two tests compare m_log->log with a list holding one string. Both build that string from the same pieces: the format "createItem %1 %2", the difference CustomItemTypeTable - QGraphicsItem::UserType, and ToolRecorder::name(table->id()). Only the filled-table test explains that the type is recorded as its distance from UserType. The empty-table test repeats the subtraction without a word. If the recorder's wording changes, both copies have to be found and changed alike, although they state one fact about a newly made table.

I move the expectation into a small function, creationLog(), next to the other helper that takes a table. It returns the whole QStringList and not just the string, because the tests rely on the log containing exactly one entry. The remark about UserType moves with the subtraction it explains. The remark that a separate record for the filled cell would fail stays in the filled-table test, since it concerns only that case.

Both tests also check the stack count and the AddItemCommand right after the log, and I considered moving those checks too. QCOMPARE and QVERIFY return from the function they stand in, however, so after a failure inside a shared void helper the calling test would run on, and the reported line would be the helper's. The filled-table test goes on to undo and redo, which makes little sense after such a failure. A function that only computes the expected value avoids this and keeps each comparison in its own test.

The comparison keeps its strength. Suppose the table's type is UserType + 9 and its recorded name is "a". The present expression gives the single entry "createItem 9 a", and creationLog(table) gives the same. If the log held that entry twice, the comparison would fail before and after, because two entries do not equal one. An empty log fails likewise. The function reads the table's id, so it must run after QVERIFY(table); the filled-table test has that check directly above the comparison, and the empty-table test has already used the table to compute its grid. No new test is needed, as the two existing ones exercise the function.

@@ -62,6 +62,15 @@
     // headers. mapTo() adds that offset before the proxy maps the point to the scene.
     const QPoint inViewport = grid->visualItemRect(grid->item(row, column)).center();
     return table->proxy()->mapToScene(QPointF(grid->viewport()->mapTo(grid, inViewport)));
+}
+
+// The whole log as it must read after the one table was inserted: a single creation record. The
+// item type is recorded as its distance from UserType.
+QStringList creationLog(const CustomTableItem *table)
+{
+    return QStringList{QStringLiteral("createItem %1 %2")
+                           .arg(CustomItemTypeTable - QGraphicsItem::UserType)
+                           .arg(ToolRecorder::name(table->id()))};
 }
 
 // One cell's content as the test expects it.
@@ -445,11 +454,8 @@
 {
     CustomTableItem *table = insert(2, 2, {"str"}, {"255"}, {"1"}, {"1"}, {path(QStringLiteral("plain.txt"))});
     QVERIFY(table);
-    // The whole log is compared, so a separate record for the filled cell would fail. The item
-    // type is recorded as its distance from UserType.
-    QCOMPARE(m_log->log, QStringList{QStringLiteral("createItem %1 %2")
-                                         .arg(CustomItemTypeTable - QGraphicsItem::UserType)
-                                         .arg(ToolRecorder::name(table->id()))});
+    // The whole log is compared, so a separate record for the filled cell would fail.
+    QCOMPARE(m_log->log, creationLog(table));
     QCOMPARE(m_fixture->stack.count(), 1);
     QVERIFY(dynamic_cast<const AddItemCommand *>(m_fixture->stack.command(0)));
     // Undo hides the table and keeps the item alive, which is why the pointer can still be used;
@@ -574,9 +580,7 @@
     // lies at (400 - 120, 300 - 37.5) = (280, 262.5).
     QCOMPARE(grid.size(), QSizeF(240, 75));
     QCOMPARE(grid.center(), page->sceneRect().center());
-    QCOMPARE(m_log->log, QStringList{QStringLiteral("createItem %1 %2")
-                                         .arg(CustomItemTypeTable - QGraphicsItem::UserType)
-                                         .arg(ToolRecorder::name(table->id()))});
+    QCOMPARE(m_log->log, creationLog(table));
     QCOMPARE(m_fixture->stack.count(), 1);
     QVERIFY(dynamic_cast<const AddItemCommand *>(m_fixture->stack.command(0)));
 }
